The check that lets a report pass over rows whose URL cannot be a target has two weaknesses in how it finds a target's hosts. When the store's host pool holds the same host under several ids, only one of those ids is considered. A target's row can then be passed over, and the report gets an earlier row or none. Also, once a store has more than 64 different host lengths, the check is given up and every row's URL is made. Rows of every equal host should count, and the number of different host lengths should no longer matter.

The `URLShapes` constructor notes, for each wanted target, a key made of the scheme, a host id and the URL length. `mayMatch` builds the same key from a row's columns and rejects the row when the key's bit is not set. A row rejected here never has its URL made, so a key missing from the constructor is a wrong result, while a superfluous key only costs time. The two weaknesses both come from how the constructor finds the hosts that a target starts with.

At present it collects the distinct host lengths of the pool, cuts each target after the scheme at every one of those lengths, and asks `hosts.find` for each cut. `find` returns a single id. `InternPool` documents that a pool read from its serialised form keeps equal strings under several ids, and that interning such a string returns the lowest of them. `URLStore` uses a loaded pool in preference to its build pool, so such ids can reach the `hostID` column.

Take a loaded pool that holds `abc` as id 0 and again as id 1, and an https target whose text after the scheme is `abc/x`, 13 bytes in all. The present lines note two keys: one with `noHost` and length 13, and one with host 0 and length 13. A row with host id 1, port 0 and path `/x` also has length 13, but its key carries host 1. Unless that key happens to share a bit with a noted one, `mayMatch` returns false, although the row's URL is exactly the target. `resolve` promises the last row with that URL, so it can then give an earlier row, or none.

The second weakness is the limit `maxHostLengths`. Take 65 hosts of 65 different lengths, none of which starts another. On the 65th length, `lengths` already holds 64 entries and the constructor returns with `all_` still true, so `mayMatch` answers true for every row. The limit exists because each target costs one look-up per length, which makes the number of lengths in the whole store a factor in the work for each target. Yet a target normally starts with only a few hosts, and the lengths of unrelated hosts say nothing about it.

Raising the limit would only move the point where the filter is given up, and would make each target dearer below it. Cutting the target at the first slash or colon would need one look-up, but it assumes something about the bytes of hosts and paths that neither the pool nor the store enforces. Mapping equal hosts to one id inside `mayMatch` would need another member in the class declaration, and it would leave the length limit in place. I prefer one structure that finds exactly the hosts a text starts with, by id, whatever their lengths.

Sorting the hosts by bytes gives that. If a host starts a text, it sorts at or before the text, and everything that sorts between the two starts with that host as well. So I can take the last host not after the text, by binary search, and every host I want is either that entry or one of the hosts that start it. If each entry remembers the nearest earlier entry that starts it, following those links reaches them all. The links themselves come from the same argument applied to the sorted neighbours, in one pass after the sort.

Equal hosts need no special case, because a string starts with itself: each is linked to the equal one before it. In the first example, the binary search lands on the second `abc` entry, the link leads to the other one, and the target gets keys for host 0 and host 1 besides the `noHost` key. The row with host 1 now passes. In the second example, each target does a binary search over 65 entries and follows a chain that is one entry long, so the filter stays in use. An empty host starts every text and ends every chain, so its key is still noted.

One bound is still needed. A damaged or odd pool could hold the same host thousands of times, or a long series of hosts that each start the next, and every target on that chain would then add thousands of keys. I keep a limit of 64, but on the hosts looked at for one target. Beyond it the constructor returns before `all_` is cleared, as it does today for an empty target, so every row is made and no row is lost.

The `noHost` key, the handling of empty targets and of targets with a replacement character, the sizing of the bit table and `mayMatch` itself need no change. The views in the sorted list point into the pool's storage, which is valid until the pool grows. The list lives only inside the constructor, which takes the store as const, so that holds. The price is a sort of all hosts per construction and a short-lived list with one entry per host, which should be small beside making the URLs of all rows.

A test should build a store with a loaded pool that has a duplicate host, put the same URL in two rows under the two ids, and expect the later row. A second should use more than 64 host lengths, including hosts that start one another, and check each target's row. A third should put more than 64 equal hosts in the pool, so that the fallback also gives the last row. All three can go through `URLTexts::resolve`, since the filter shows only in its results.

@@ -1,33 +1,79 @@
 #include "reports/URLTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tessel::exporting {
 
 namespace {
 
-// Host lengths beyond this many distinct ones make a target's hosts too costly to find by
-// their prefixes; every row is then made.
-constexpr std::size_t maxHostLengths = 64;
+// A target for which more hosts than this would have to be looked at (a pool that repeats one
+// host over and over) is too costly to give shapes; every row is then made.
+constexpr std::size_t maxHostsPerTarget = 64;
 
 std::size_t digitCount(std::uint16_t port) noexcept {
     return port >= 10000 ? 5 : port >= 1000 ? 4 : port >= 100 ? 3 : port >= 10 ? 2 : 1;
 }
+
+// The hosts of a pool in byte order, to find every one a text starts with. Such a host sorts at
+// or before the text, and whatever sorts between the two starts with it as well: so all of them
+// are the last host not after the text or hosts which that one starts with.
+class HostPrefixes {
+public:
+    explicit HostPrefixes(const core::InternPool& hosts) {
+        const auto count = static_cast<std::uint32_t>(hosts.count());
+        entries_.reserve(count);
+        for (std::uint32_t id = 0; id < count; ++id) {
+            if (const auto bytes = hosts.bytes(core::InternID{id})) entries_.push_back({*bytes, id, none});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
+        for (std::uint32_t at = 1; at < entries_.size(); ++at) {
+            std::uint32_t start = at - 1;
+            while (start != none && !entries_[at].bytes.starts_with(entries_[start].bytes)) {
+                start = entries_[start].start;
+            }
+            entries_[at].start = start;
+        }
+    }
+
+    // Calls `found` with the id of every host `text` starts with, each of several equal hosts
+    // included. False, with some left out, when that takes more than maxHostsPerTarget hosts.
+    template <class Found>
+    bool forEachStartOf(std::string_view text, Found found) const {
+        const auto after = std::upper_bound(entries_.begin(), entries_.end(), text,
+                                            [](std::string_view t, const Entry& e) { return t < e.bytes; });
+        if (after == entries_.begin()) return true;
+        std::size_t looked = 0;
+        for (auto at = static_cast<std::uint32_t>(after - entries_.begin() - 1); at != none; at = entries_[at].start) {
+            if (++looked > maxHostsPerTarget) return false;
+            if (text.starts_with(entries_[at].bytes)) found(entries_[at].id);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t none = 0xFFFF'FFFF;
+    struct Entry {
+        std::string_view bytes;  // in the pool's storage
+        std::uint32_t id;
+        std::uint32_t start;  // the nearest entry before this one that it starts with, or none
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 URLTexts::URLShapes::URLShapes(const store::URLStore& store, const URLTexts& texts) {
     const core::InternPool& hosts = store.hosts();
     hostLength_.resize(static_cast<std::size_t>(hosts.count()));
-    std::vector<std::size_t> lengths;  // the distinct host lengths, for a target's prefixes
     for (std::size_t id = 0; id < hostLength_.size(); ++id) {
         const auto bytes = hosts.bytes(core::InternID{static_cast<std::uint32_t>(id)});
         hostLength_[id] = bytes ? static_cast<std::uint32_t>(bytes->size()) : 0;
-        if (bytes && std::find(lengths.begin(), lengths.end(), bytes->size()) == lengths.end()) {
-            if (lengths.size() == maxHostLengths) return;
-            lengths.push_back(bytes->size());
-        }
     }
+    const HostPrefixes prefixes(hosts);
     std::vector<std::uint64_t> keys;
     for (std::size_t id = 0; id < texts.added_; ++id) {
         if (!texts.isWanted(static_cast<std::int32_t>(id))) continue;
@@ -45,10 +91,9 @@
             continue;  // no row's URL
         }
         keys.push_back(key(plain, noHost, text.size()));
-        for (const std::size_t length : lengths) {
-            if (length > rest.size()) continue;
-            if (const auto host = hosts.find(rest.substr(0, length))) keys.push_back(key(plain, host->rawValue, text.size()));
-        }
+        const bool allFound = prefixes.forEachStartOf(
+            rest, [&](std::uint32_t host) { keys.push_back(key(plain, host, text.size())); });
+        if (!allFound) return;
     }
     // About 16 bits per key: a row of another shape passes for about one in sixteen when every
     // key is distinct.
